When a page needs more height than the message window has, the window grows downward from wherever it stands. Near the bottom of the screen, where the window is first placed, the last lines of the lesson text end up below the visible area and the user cannot read them. A window that has to grow should stay within the usable part of its monitor by shifting up as far as needed, but not past the top of that part. A window with enough room below must keep its place, and a drag in progress must carry on smoothly after the shift.

The growth happens in say(). After the label has its text, the present code compares getHeight() with the label's default height and, if the window is too low, calls resize() with the same width and the larger height. The top edge stays where it is, so all the extra height goes to the bottom. Nothing in those lines asks where the bottom edge then lies.

That matters because of where this window normally stands. It is built 564 by 100 pixels at the bottom-right corner of the work area, so it begins with no room at all below it. Any growth from that position goes straight off the usable screen or under a panel. The comment above the code promises that the text is whole in the window. That promise holds for the window but not for what the user can see.

Take a usable area that ends at row 768 and a window 100 pixels high with its top at 668. A page of ten lines at 16 pixels each needs 160 pixels. Today the window is resized to 160 with its top still at 668, so its bottom lies at 828 and the lowest 60 rows are lost, which is nearly four lines of text. With the new code the top becomes 768 minus 160, which is 608, and the bottom lies exactly at 768.

The simplest alternative is to keep the bottom edge fixed and always grow upward. I reject it because it would also move windows that have plenty of room below them. A window 30 pixels high with its top at 8 that needs 48 pixels should still have its top at 8 and end at 56, as it does now. So the window shifts only by the amount that would otherwise hang over. Making the window wider is no better, since lines are wrapped to the width it already has.

The calculation fits in one expression: the smaller of the current top and the larger of the area's top and its bottom minus the new height. The outer minimum means that growth can never push a window down, even if it already stands above the area. The inner maximum covers a page higher than the whole area. With rows 0 to 768 and a page of 800 pixels, a window standing at 668 goes to 0 and loses only the last 32 rows, so reading at least starts at the first line.

For the area itself I start from platform::workArea, which leaves out panels when the window manager announces them. That is a single rectangle for the desktop, though, and on monitors of different heights it can reach below the monitor the window is on. I therefore cut its rows to the monitor that platform::monitorAt finds for the middle of the window's top edge. Without RandR the monitor list is empty and monitorAt answers with the root rectangle, so the work area alone decides. If the monitor and the work area share no rows, I fall back to the work area's rows instead of working with an empty range.

A drag needs care, because say() can run while the user holds the button. The drag remembers in dragY the distance from the window's top to the cursor. Suppose the cursor is at row 700 when the window's top is at 668, so dragY is 32. If the window is then lifted to 608 and dragY stays 32, the next motion at the same cursor row puts the top back at 668 and the lines are hidden again. Adding the 60 pixels of the shift to dragY makes it 92, and the same motion gives 608. The user can still pull the window wherever they like from there.

I want the shift to happen only when the window actually grows. A page that fits in the present height leaves the window alone, even if the user has dragged it partly off the screen, since that is their own choice of place. The height and width passed to resize() stay the same as today, so anything that checks the size after say() gets the same answer. What a caller can notice is a smaller getY() after growth near the bottom. The move comes before the resize, so a window that fits is never extended below the usable rows even for a moment.

The row calculation goes into two small helpers beside the font check in the unnamed namespace, because neither needs anything from the class. The public workArea() of the dialog keeps its meaning, which matters because the owner of the dialog uses it as well. The only new include is algorithm, for std::min and std::max.

A test should place a window at the bottom of the work area, say a page with more lines than fit, and check that the height matches the text and the bottom edge equals the area's bottom. A second case should grow a window near the top and expect an unchanged getY(). A third should say a page higher than the area and expect the top at the area's first row. The last should press the button, say a long page and send a motion at the same cursor position, expecting the window to stay where the growth put it.

@@ -3,6 +3,7 @@
 #include "platform/codepage.h"
 #include "platform/screen.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace FX;
@@ -47,6 +48,40 @@
     FXString line;
     line.assign('0', LINE_CHARACTERS);
     return font->getFontHeight() <= LINE_PIXELS && font->getTextWidth(line) <= LINE_WIDTH;
+}
+
+// Rows of the screen, in screen pixels: `top` is the first, `bottom` the
+// one after the last.
+struct Rows {
+    FXint top = 0;
+    FXint bottom = 0;
+};
+
+// The rows a window may use on the monitor that holds the point (x, y): the
+// work area is one rectangle for the whole desktop, so on monitors of
+// different heights it can reach past the one the window is on.
+Rows usableRows(void* display, FXint x, FXint y)
+{
+    const platform::ScreenRect area = platform::workArea(display);
+    const platform::ScreenRect monitor =
+        platform::monitorAt(platform::monitors(display), platform::rootArea(display), x, y);
+    Rows rows;
+    rows.top = std::max(area.y, monitor.y);
+    rows.bottom = std::min(area.y + area.height, monitor.y + monitor.height);
+    if (rows.top >= rows.bottom) {
+        // Nothing in common: the work area alone decides.
+        rows.top = area.y;
+        rows.bottom = area.y + area.height;
+    }
+    return rows;
+}
+
+// Where the top edge of a window at `top` goes when the window grows to
+// `height`: up as far as its bottom needs, but not past the first usable
+// row, and never down.
+FXint topWhenGrown(FXint top, FXint height, const Rows& rows)
+{
+    return std::min(top, std::max(rows.top, rows.bottom - height));
 }
 
 } // namespace
@@ -182,15 +217,28 @@
     // Whole in the window the host sized for it: wrapped where a line is
     // wider, and the window made higher when the host counted fewer lines
     // than there are (it counts no line for a last one without its line
-    // break).
+    // break). It grows downwards, and moves up where its bottom would
+    // leave the usable part of the screen.
     std::string lines = platform::cp932ToUtf8(text ? text : "");
     // A page's last line ends in a line break, after which the label would
     // count an empty line that shows nothing.
     if (!lines.empty() && lines.back() == '\n')
         lines.pop_back();
     label->setText(wrapped(lines, getWidth()));
-    if (getHeight() < label->getDefaultHeight())
-        resize(getWidth(), label->getDefaultHeight());
+    const FXint needed = label->getDefaultHeight();
+    if (getHeight() < needed) {
+        const Rows rows =
+            usableRows(getApp()->getDisplay(), getX() + getWidth() / 2, getY());
+        const FXint top = topWhenGrown(getY(), needed, rows);
+        if (top < getY()) {
+            // A drag under way goes on from the new place instead of
+            // pulling the window back down.
+            if (dragging)
+                dragY += getY() - top;
+            move(getX(), top);
+        }
+        resize(getWidth(), needed);
+    }
     const std::string spoken = speech ? speech : "";
     readingTime = kgiSpeechEngine::readingSeconds(spoken);
     // The page stands from the moment it shows.
